The workbooks we write carry no document theme. The default cell font is a fixed Calibri name with no link to a theme, so switching the theme or its fonts in a spreadsheet application leaves our cell text as it was, and the palette on offer is whatever that application falls back to. Please give the workbook a proper theme with a color palette, fonts and basic formats, and have the default cell font follow it. Exported text should still open as Calibri 11, and the existing package parts should keep their paths, relationship ids and writing order.

The package this code describes is valid but bare. kWorkbookRels links the workbook to three things: the worksheet as rId1, the shared strings as rId2 and the styles as rId3. Nothing there points to a theme, kContentTypes declares no theme part, and kFixedParts holds six entries, none of which is one. An application that opens the file therefore has to supply colors and theme fonts of its own.

The second half of the gap is in kStyles. Its only font has size 11, the name Calibri and family 2. That is a literal font name with no scheme element, so the cell text is tied to Calibri and not to the theme's body font. If a user picks another font set in their application, cells using this font do not move with it, because nothing in the font says that they should.

Both halves have to change together. A theme part alone would give a defined palette, but the cell font would still ignore it. A scheme reference alone would point to a theme that the package does not contain, which leaves the result to each application's fallback. So I want the part, its declaration, its relationship and the font's reference to arrive as one feature.

The theme is constant, so it belongs with the other compile-time parts as another string_view built from joined literals. I could make it a builder function, but no value in it is known only at run time. It also fits kFixedParts without any change to the interface: xlsx.cpp loops over FixedParts() and deals with each Part in turn, so a seventh entry reaches the package through the same loop as the first six.

Position in that array matters a little, because the header says the parts come in the order they are written. I put the theme after xl/styles.xml, so the six present parts keep their places and the new one simply follows them. The same thinking applies to the relationships: the theme takes rId4, and rId1 to rId3 stay with their present targets. The sheet's own reference probably relies on rId1 meaning the worksheet, so renumbering would gain nothing and could break that link.

The part needs an explicit content type. Without an override, a file with the xml extension probably falls back to a generic type from the package defaults, and an application looking for a theme would not recognize it. The override uses OFFICE_CT followed by theme+xml, with the PartName /xl/theme/theme1.xml. The relationship target is theme/theme1.xml, without the xl folder, in line with the neighbouring targets worksheets/sheet1.xml and styles.xml, which are relative to the workbook's folder.

Inside the theme, the format is strict about shape. The color scheme has twelve slots in a fixed order: two dark and light pairs, six accents and two hyperlink colors. Each of the four format lists, for fills, lines, effects and background fills, needs at least three entries, usually read as subtle, moderate and intense. Leaving a list short would risk a repair prompt when the file is opened, so I fill all of them even though our cells use none of them.

I keep those formats plain. The fills are solid, the lines differ only in width, with 6350, 12700 and 19050 as the three values, and the effect styles are empty. Gradients and shadows would make the constant much longer and would only show if a user later drew a shape or chart. The same solid fill occurs in nine places, three times in each of three lists, so a small macro for it keeps the constant readable and matches how this code already joins its literals.

The font name is the one value that now has to agree across two parts. kStyles names Calibri, and the theme's minor font must name the same face, because an application that honors the scheme element uses the theme's name over the literal one. If somebody changed only one of them, applications with and without theme support would show different fonts. A BODY_FONT macro used by both removes that trap. I use it for the major font too, since the workbook has no heading style that would call for a different face.

The font also gets a color reference, theme index 1. This index is easy to misread: the theme lists dk1 before lt1, but cell styles count the light color of each pair first, so index 0 is lt1 and index 1 is dk1. With index 1 the text takes dk1, which I define as the system's window text color with 000000 as its last known value. Index 0 would give window-colored text on a window-colored background, so the mapping deserves a comment beside the font.

A concrete case shows the difference. Take a cell that uses the default font and a user who switches the theme's body font to Arial. Under the present font, which says only size 11, name Calibri and family 2, the cell stays Calibri. Under the new font, scheme minor makes the cell follow the theme, so it becomes Arial at size 11. If the user changes nothing, the minor font is Calibri, and the cell opens in the same face and size as today.

The other visible difference is in the package itself. Today FixedParts() yields six parts and ends with xl/styles.xml; afterwards it yields seven and ends with xl/theme/theme1.xml. The array size must grow with the entry. The comment above the array says that a seventh entry without a larger size fails to compile, which becomes false once there are seven, so it has to speak of an eighth. Its warning about a null path still holds and stays.

The counts in kStyles need no change. There is still one font, so the fonts count remains 1, and the new elements sit inside that font and do not add another. Nothing in the fills is touched either, so the first two keep their reserved meaning. An application that does not understand themes can still use the literal name, size and family, which is why I leave those in place alongside the scheme reference.

A test should pin the links more than the exact bytes. It should check that FixedParts() has seven entries with non-null paths, that the first six keep their order, and that the theme's path appears with a leading slash in the content types and as theme/theme1.xml in the workbook relationships. It should also check that the theme parses as XML, has twelve colors and three entries in each format list, and names the same minor font as the styles. Any existing test that fixes the full list of package entries would have to be checked, though I expect most look up parts by path.

@@ -20,6 +20,12 @@
 #define REL_NS "http://schemas.openxmlformats.org/officeDocument/2006/relationships"
 #define PACKAGE_REL_NS "http://schemas.openxmlformats.org/package/2006/relationships"
 #define OFFICE_CT "application/vnd.openxmlformats-officedocument."
+#define DRAWING_NS "http://schemas.openxmlformats.org/drawingml/2006/main"
+// Named both by the font in kStyles and by the fonts in kTheme. An application that knows themes
+// prefers the theme's name, so the two must not differ.
+#define BODY_FONT "Calibri"
+// phClr stands for the color that a shape or chart brings along when it uses a theme format.
+#define THEME_FILL "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
 
 // The overrides also cover the worksheet, shared strings and core properties, which are not in
 // kFixedParts; each PartName is the package path with a leading slash. Relationship parts need no
@@ -33,6 +39,7 @@
     "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"" OFFICE_CT "spreadsheetml.worksheet+xml\"/>"
     "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"" OFFICE_CT "spreadsheetml.sharedStrings+xml\"/>"
     "<Override PartName=\"/xl/styles.xml\" ContentType=\"" OFFICE_CT "spreadsheetml.styles+xml\"/>"
+    "<Override PartName=\"/xl/theme/theme1.xml\" ContentType=\"" OFFICE_CT "theme+xml\"/>"
     "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
     "<Override PartName=\"/docProps/app.xml\" ContentType=\"" OFFICE_CT "extended-properties+xml\"/>"
     "</Types>";
@@ -68,14 +75,75 @@
     "<Relationship Id=\"rId1\" Type=\"" REL_NS "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"" REL_NS "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "<Relationship Id=\"rId3\" Type=\"" REL_NS "/styles\" Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId4\" Type=\"" REL_NS "/theme\" Target=\"theme/theme1.xml\"/>"
     "</Relationships>";
 
+// The format fixes the twelve colors and their order, and wants at least three entries in each of
+// the four format lists: subtle, moderate and intense. The cells use only dk1 and the minor font;
+// the rest serves what a user adds to the workbook later.
+constexpr std::string_view kTheme =
+    XML_DECLARATION
+    "<a:theme xmlns:a=\"" DRAWING_NS "\" name=\"Default\">"
+    "<a:themeElements>"
+    "<a:clrScheme name=\"Default\">"
+    "<a:dk1><a:sysClr val=\"windowText\" lastClr=\"000000\"/></a:dk1>"
+    "<a:lt1><a:sysClr val=\"window\" lastClr=\"FFFFFF\"/></a:lt1>"
+    "<a:dk2><a:srgbClr val=\"44546A\"/></a:dk2>"
+    "<a:lt2><a:srgbClr val=\"E7E6E6\"/></a:lt2>"
+    "<a:accent1><a:srgbClr val=\"4472C4\"/></a:accent1>"
+    "<a:accent2><a:srgbClr val=\"ED7D31\"/></a:accent2>"
+    "<a:accent3><a:srgbClr val=\"A5A5A5\"/></a:accent3>"
+    "<a:accent4><a:srgbClr val=\"FFC000\"/></a:accent4>"
+    "<a:accent5><a:srgbClr val=\"5B9BD5\"/></a:accent5>"
+    "<a:accent6><a:srgbClr val=\"70AD47\"/></a:accent6>"
+    "<a:hlink><a:srgbClr val=\"0563C1\"/></a:hlink>"
+    "<a:folHlink><a:srgbClr val=\"954F72\"/></a:folHlink>"
+    "</a:clrScheme>"
+    "<a:fontScheme name=\"Default\">"
+    "<a:majorFont>"
+    "<a:latin typeface=\"" BODY_FONT "\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>"
+    "</a:majorFont>"
+    "<a:minorFont>"
+    "<a:latin typeface=\"" BODY_FONT "\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>"
+    "</a:minorFont>"
+    "</a:fontScheme>"
+    "<a:fmtScheme name=\"Default\">"
+    "<a:fillStyleLst>"
+    THEME_FILL
+    THEME_FILL
+    THEME_FILL
+    "</a:fillStyleLst>"
+    "<a:lnStyleLst>"
+    "<a:ln w=\"6350\">" THEME_FILL "</a:ln>"
+    "<a:ln w=\"12700\">" THEME_FILL "</a:ln>"
+    "<a:ln w=\"19050\">" THEME_FILL "</a:ln>"
+    "</a:lnStyleLst>"
+    "<a:effectStyleLst>"
+    "<a:effectStyle><a:effectLst/></a:effectStyle>"
+    "<a:effectStyle><a:effectLst/></a:effectStyle>"
+    "<a:effectStyle><a:effectLst/></a:effectStyle>"
+    "</a:effectStyleLst>"
+    "<a:bgFillStyleLst>"
+    THEME_FILL
+    THEME_FILL
+    THEME_FILL
+    "</a:bgFillStyleLst>"
+    "</a:fmtScheme>"
+    "</a:themeElements>"
+    "</a:theme>";
+
+// The font follows kTheme: scheme minor is its body font, and color 1 is dk1, because styles count
+// the light color of each pair before the dark one. The literal name serves readers without themes.
+//
 // Each count must equal the number of elements inside. Spreadsheet applications reserve the first
 // two fills for none and gray125, so a further fill would start at index 2.
 constexpr std::string_view kStyles =
     XML_DECLARATION
     "<styleSheet xmlns=\"" MAIN_NS "\">"
-    "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>"
+    "<fonts count=\"1\"><font>"
+    "<sz val=\"11\"/><color theme=\"1\"/>"
+    "<name val=\"" BODY_FONT "\"/><family val=\"2\"/><scheme val=\"minor\"/>"
+    "</font></fonts>"
     "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
     "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
@@ -84,15 +152,16 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
-// A seventh entry without a larger size fails to compile, but a larger size without an entry
+// An eighth entry without a larger size fails to compile, but a larger size without an entry
 // leaves a part with a null path.
-constexpr std::array<Part, 6> kFixedParts = {{
+constexpr std::array<Part, 7> kFixedParts = {{
     {"[Content_Types].xml", kContentTypes},
     {"_rels/.rels", kPackageRels},
     {"docProps/app.xml", kAppProperties},
     {"xl/workbook.xml", kWorkbook},
     {"xl/_rels/workbook.xml.rels", kWorkbookRels},
     {"xl/styles.xml", kStyles},
+    {"xl/theme/theme1.xml", kTheme},
 }};
 
 }  // namespace
